The currency index tests write the same quote for a currency on each of its ten days. A lookup or conversion that takes the wrong day's quote inside that period would therefore still pass. The suite needs a currency whose quote differs from day to day. With it, the tests should pin down the day used in lookups by name and number, after a later start date, in amount conversion, for receivable and payable titles converted at issue or due date, and in the report's own conversion. Existing checks must stay as they are.

The fixture's `SetUp` loops over ten days and writes "dolar" as 52500, "euro" as 20000 and "iene" as 52500 on each of them. "libra" has one quote, for `PRIMEIRA` alone. No currency in the store therefore has two different quotes. The tests can tell whether a date lies inside the quoted period, but they cannot tell which day inside it supplied the number.

That matters because choosing the day is half of what `CZRIndices` does. Quotes are kept as one value per calendar day, so a lookup has to turn a date into a position in that list. If the position were wrong by one, a lookup of "dolar" for `PRIMEIRA` would still read 52500, since the neighbouring day holds 52500 too. The error could only show at the edge of the period.

The case with a later start date shows the gap most clearly. It calls `SetDataInicial` with `PRIMEIRA + 4`, so the kept list should begin at that day. If the code kept the quotes from day 4 on but still counted positions from another day, "euro" would read 20000 for any position inside the list. The assertions on the status would catch some of those errors, but the assertion on the value would catch none.

Title conversion has the same weakness. The test that converts into the national currency expects 100 dollars at 5.25, and 5.25 is the quote on the issue date and on the due date alike. Swapping the two dates would give the same 525.00. The date options decide which day a report uses, so a test should show their effect on the converted amount as well as on the returned date.

I want one more currency whose quote rises every day. I call it "marco" and give it 2.00 on the first day, 3.00 on the second, and so on up to 11.00 on the tenth. Whole numbers keep the expected amounts easy to work out by hand. I start at 2.00 because 1.00 is the quote of the base currency and the value set for a date outside the period, and a test should not confuse those with a real quote.

Another way would be to change "dolar" or "euro" so that they vary. I reject it because existing expectations depend on their fixed values, and "iene" is deliberately worth the same as "dolar" on each day. Rewriting those numbers would put checks that already work at risk. A separate currency in the free slot 6 leaves the other slot numbers and quotes alone.

A small function, `CotacaoMarco`, gives the quote for a day number, so the fixture and the lookup tests share one rule. It returns `int`, the type of the literals already passed to `fixture.Cotacao`, so that call needs no conversion of a new kind. `Dia` turns a day number into a compact date and keeps the cast to `WORD` in one place. For conversions I write the expected amounts as plain figures, so that they do not repeat the computation under test.

The first new test reads all ten days, by name and by number, starting from the last. Going backwards means that the first lookup, which brings the period, is not the one for the first day. Each answer must equal that day's own quote. The test also expects one `SelecionaIndice` and one `BuscaCotacoes`, so the different values must all come from a single read.

For the later start date I add "marco" next to "euro". Day +3 must still answer `INDICE_DATA_FORA`, day +4 must answer 60000 and day +9 must answer 110000. Suppose the positions were counted from the store's first day while the list began at day +4. Day +4 would then read the fifth kept quote, which is 100000. With "euro" the same mistake would read 20000 and look correct.

The table of amount conversions gets four rows. From "marco" into the base currency, 100.00 becomes 200.00 on day 0 and 700.00 on day +5, so the same input gives two results that depend only on the date. From the base currency, 500.00 on day +8 is divided by 10.00 and gives 50.00. From "marco" to "euro" on day +4, the quotes are 6.00 and 2.00, so 100.00 becomes 300.00. All four divide exactly and do not depend on a rounding rule.

The comment above that table speaks of "the other four cases" as the ones that leave the amount alone, and this stops being true once there are more rows. I put the new rows before those four and reword the comment to say the last four. `Converte` and `ConverteValores` stay outside this work, because the interest here is the day of the quote and not every entry point of the class.

For titles I use a value of 500.00 with 100.00 in currency, which gives an own rate of 0.2. At the issue date the quote is 2.00, so the title becomes 200.00 and its interest of 50.00 becomes 20.00. At the due date, day +5, the quote is 7.00 and the results are 700.00 and 70.00. I run this for 'R' and for 'P', always giving the two options different letters. Taking the option of the wrong type then changes the amount.

I leave out the 'A' option, since it depends on today's date, and a limit later than `PRIMEIRA` would make the result depend on when the suite runs. I also leave out amounts converted on a day without a quote. `ConverteValor` probably passes the status on, but what it does to the amount in that case would have to be checked first.

The report test gains a second request, for index 6 with `PRIMEIRA + 3` as the final date. The quote there is 5.00, so 500.00 must become 100.00. It also closes a small gap about the name: slot 3 is already spelled "EURO" in the table, so that name cannot show any change to upper case, while "marco" has to come back as "MARCO". This request goes before the one for index 0, so the last step still shows the flag being cleared after a conversion.

@@ -36,6 +36,22 @@
   return valor;
 }
 
+// The compact date `dias` days after the first quoted one.
+WORD Dia(int dias)
+{
+  return static_cast<WORD>(PRIMEIRA + dias);
+}
+
+// The slot of "marco", the one index whose quote is different on each day.
+constexpr BYTE kMarco = 6;
+
+// Its quote `dias` days after the first: 2.00, 3.00 and so on up to 11.00 on the tenth day. It
+// never is 1.00, which is what the base currency and a date without a quote are answered with.
+constexpr int CotacaoMarco(int dias)
+{
+  return (dias + 2) * 10000;
+}
+
 // The company's index table: 15 slots of 20 bytes.
 std::string Tabela(std::initializer_list<std::pair<int, const char*>> nomes)
 {
@@ -47,7 +63,8 @@
   return tabela;
 }
 
-// "dolar" quoted 5.25 and "euro" 2.00 for ten days, "libra" 0 for one day.
+// "dolar" quoted 5.25 and "euro" 2.00 for ten days, "libra" 0 for one day; "marco" quoted for the
+// same ten days, one unit more on each.
 class CZRIndicesTest : public TesteSemVazamentos {
  protected:
   void SetUp() override
@@ -59,6 +76,8 @@
       fixture.Cotacao("euro", static_cast<WORD>(PRIMEIRA + dia), 20000);
       // Same quote as "dolar", for the conversion between two indices that are worth the same.
       fixture.Cotacao("iene", static_cast<WORD>(PRIMEIRA + dia), 52500);
+      // The only quote that tells one day from another.
+      fixture.Cotacao("marco", Dia(dia), CotacaoMarco(dia));
     }
     // A quote of zero exists but cannot be divided by; ConverteValor must leave the amount as it
     // was.
@@ -72,7 +91,8 @@
   EscopoFalhas m_falhas;
   // Slot 2 is left empty on purpose, to show that later indices keep their slot number. The mixed
   // case shows that names are compared without regard to it.
-  const std::string m_tabela = Tabela({{0, "Real"}, {1, "Dolar"}, {3, "EURO"}, {4, "iene"}, {5, "libra"}});
+  const std::string m_tabela =
+      Tabela({{0, "Real"}, {1, "Dolar"}, {3, "EURO"}, {4, "iene"}, {5, "libra"}, {kMarco, "marco"}});
   CZRIndices m_indices;
 };
 
@@ -121,6 +141,32 @@
   EXPECT_EQ(m_indices.BuscaCotacao("euro", static_cast<WORD>(PRIMEIRA + 4), &cotacao), 0);
   EXPECT_EQ(cotacao.int64, 20000);
   EXPECT_EQ(m_indices.BuscaCotacao("euro", static_cast<WORD>(PRIMEIRA + 9), &cotacao), 0);
+  // "euro" is worth the same on each day, so only "marco" shows that the kept quotes are still
+  // matched to their own days when the period starts later than the store's.
+  EXPECT_EQ(m_indices.BuscaCotacao("marco", Dia(3), &cotacao), INDICE_DATA_FORA);
+  EXPECT_EQ(m_indices.BuscaCotacao("marco", Dia(4), &cotacao), 0);
+  EXPECT_EQ(cotacao.int64, CotacaoMarco(4));
+  EXPECT_EQ(m_indices.BuscaCotacao("marco", Dia(9), &cotacao), 0);
+  EXPECT_EQ(cotacao.int64, CotacaoMarco(9));
+}
+
+TEST_F(CZRIndicesTest, CadaDiaTemASuaCotacao)
+{
+  ASSERT_EQ(m_indices.BuscaIndice("marco"), kMarco);
+  // From the last day to the first, so that the lookup that reads the quotes is not the one for
+  // the day they start at.
+  for (int dias = 9; dias >= 0; --dias) {
+    SCOPED_TRACE(dias);
+    CY porNome{};
+    EXPECT_EQ(m_indices.BuscaCotacao("marco", Dia(dias), &porNome), 0);
+    EXPECT_EQ(porNome.int64, CotacaoMarco(dias));
+    CY porNumero{};
+    EXPECT_EQ(m_indices.BuscaTaxa(kMarco, Dia(dias), &porNumero), 0);
+    EXPECT_EQ(porNumero.int64, CotacaoMarco(dias));
+  }
+  // The ten different quotes came in one read.
+  EXPECT_EQ(m_falhas->ContaChamadas(SERVIDOR_INDICES, "SelecionaIndice"), 1);
+  EXPECT_EQ(m_falhas->ContaChamadas(SERVIDOR_INDICES, "BuscaCotacoes"), 1);
 }
 
 TEST_F(CZRIndicesTest, FalhaDoServidorTentaDeNovoNaProximaConsulta)
@@ -148,11 +194,16 @@
     LONGLONG valor, esperado;
   };
   // The amount is multiplied by the source quote and divided by the target quote: 100.00 x 5.25 /
-  // 2.00 = 262.50, and 525.00 / 5.25 = 100.00 from the base currency. The other four cases return
-  // 0 as well and leave the amount as it was.
+  // 2.00 = 262.50, and 525.00 / 5.25 = 100.00 from the base currency. The cases with "marco" depend
+  // on the day: its quote is 2.00 on the first, 6.00 on day +4, 7.00 on day +5 and 10.00 on day +8.
+  // The last four cases return 0 as well and leave the amount as it was.
   const Caso casos[] = {
       {"5,25 para 2,00", 1, "euro", PRIMEIRA, 100 * kUm, 2625000},
       {"moeda base para dolar", 0, "dolar", PRIMEIRA, 525 * kUm, 100 * kUm},
+      {"marco para moeda base, primeiro dia", kMarco, "real", PRIMEIRA, 100 * kUm, 200 * kUm},
+      {"marco para moeda base, dia +5", kMarco, "real", Dia(5), 100 * kUm, 700 * kUm},
+      {"moeda base para marco, dia +8", 0, "marco", Dia(8), 500 * kUm, 50 * kUm},
+      {"marco para euro, dia +4", kMarco, "euro", Dia(4), 100 * kUm, 300 * kUm},
       {"cotações iguais", 1, "iene", PRIMEIRA, 100 * kUm, 100 * kUm},
       {"cotação zero", 1, "libra", PRIMEIRA, 100 * kUm, 100 * kUm},
       {"mesmo índice", 1, "DOLAR", PRIMEIRA, 100 * kUm, 100 * kUm},
@@ -220,6 +271,39 @@
   ASSERT_EQ(m_indices.ConverteItemTitulo(&titulo), 0);
   EXPECT_EQ(LONGLONG{titulo.valorTitulo.int64}, 525 * kUm);  // 100 dollars at 5.25
   EXPECT_EQ(LONGLONG{titulo.juros.int64}, 525 * 1000);       // 10 dollars
+}
+
+// The same title at its issue date and at its due date: the date option of
+// its type chooses the day, and with it the quote that converts the title.
+TEST_F(CZRIndicesTest, TituloConvertidoPelaCotacaoDaDataEscolhida)
+{
+  struct Caso {
+    const char* nome;
+    char tipo, opcaoReceber, opcaoPagar;
+    WORD data;
+    LONGLONG valorTitulo, juros;
+  };
+  // The two options always differ, so taking the one of the other type gives another amount. The
+  // own rate is 100/500 = 0.2: 100.00 and interest of 10.00 in "marco", at 2.00 on the issue date
+  // and 7.00 on the due date.
+  const Caso casos[] = {
+      {"a receber na emissão", 'R', 'E', 'V', PRIMEIRA, 200 * kUm, 20 * kUm},
+      {"a receber no vencimento", 'R', 'V', 'E', Dia(5), 700 * kUm, 70 * kUm},
+      {"a pagar na emissão", 'P', 'V', 'E', PRIMEIRA, 200 * kUm, 20 * kUm},
+      {"a pagar no vencimento", 'P', 'E', 'V', Dia(5), 700 * kUm, 70 * kUm},
+  };
+  m_indices.SetIndiceConversao("real");
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    m_indices.SetOpcoes(0, caso.opcaoReceber, caso.opcaoPagar, 0);
+    tagREG_RECPAGPS titulo = TituloEmDolar(500 * kUm, 100 * kUm);
+    titulo.indiceMoeda = kMarco;
+    titulo.tipo = caso.tipo;
+    EXPECT_EQ(m_indices.GetDataConversao(titulo), caso.data);
+    ASSERT_EQ(m_indices.ConverteItemTitulo(&titulo), 0);
+    EXPECT_EQ(LONGLONG{titulo.valorTitulo.int64}, caso.valorTitulo);
+    EXPECT_EQ(LONGLONG{titulo.juros.int64}, caso.juros);
+  }
 }
 
 // A title or entry of value 0 has no rate of its own: its amounts are not
@@ -316,6 +400,18 @@
   EXPECT_EQ(relatorio.Indices().ConverteValor(valor, PRIMEIRA, 0, "euro"), 0);
   EXPECT_EQ(valor.int64, 100 * kUm);  // 200.00 of the national currency at 2.00 the euro
 
+  // Another index and another final date on the same report. The table has this name in lower case,
+  // so here the upper case is the report's doing, and the quote of 5.00 belongs to day +3 alone.
+  relatorio.Pedido().cPonteiroIndice = kMarco;
+  relatorio.Pedido().iDataFinal = Dia(3);
+  relatorio.PreparaConversaoIndice();
+  EXPECT_EQ(relatorio.ConverteIndice(), 1);
+  EXPECT_EQ(relatorio.Indice(), CString("MARCO"));
+  EXPECT_EQ(relatorio.IndiceConversao(), kMarco);
+  CY valorMarco = Cy(500 * kUm);
+  EXPECT_EQ(relatorio.Indices().ConverteValor(valorMarco, Dia(3), 0, "marco"), 0);
+  EXPECT_EQ(valorMarco.int64, 100 * kUm);
+
   // Index 0 is the base currency, so there is nothing to convert. Using the same report shows that
   // the flag is cleared and not left over from the call before.
   relatorio.Pedido().cPonteiroIndice = 0;
